Several checks in the EQ page tests pass even when the behaviour they name is broken. The one saying that the spectrum follows the stream again after the graph was hidden can be met by the curve left over from before. The comparison of the page's Values for band 3 accepts two null pointers, the graph's channel is tested only for its default of 0, and nothing confirms that the hub is stopped before the page is said to start it. Make these checks fail when the behaviour is missing, for a hidden page and a hidden parent alike.

The weakest check is the last one in the scope stream test. The loop feeds a tone for two ticks, hides the graph, shows it again, feeds the same tone for six ticks and then expects the highest point of the FFT curve to be above -60. The message claims that the spectrum follows the stream again, but the check only looks at the level of the curve and not at when the curve was written.

Two ticks of `Run` are 0.2 seconds at the default step of 0.1. At 48000 Hz that is 9600 samples, and `KQEQGraphView` declares a transform size of 8192. The tone is therefore probably on the curve before the graph is hidden, and I see no reason to assume that hiding wipes it.

Take a graph that gets no transforms after it is shown again, although the hub restarts and reads records. The tone has amplitude 0.5, which is about -6 dB, so the old curve peaks far above -60. Under the present lines the read count is positive, the leftover peak satisfies the bound and the test passes. That is exactly the failure the message says it excludes.

The remedy is to put something on the curve before hiding that cannot be mistaken for the tone. I feed silence first, a sine of amplitude 0, so the curve should sit well below -60. The tone starts only once the hub has stopped, and after three such ticks the peak must still be below -60. After showing and six more ticks it must be above. In the broken example the peak stays at the silent level, so the final `EXPECT_GT` now fails.

The check made while the view is hidden matters as much as the one at the end. It proves the premise that the old curve does not meet the bound by itself, and it also shows that a tone on the device does not reach a hidden graph. The single silent tick right after hiding is there because the hub stops only when it next runs, and that run may still read records. If it carried the tone, the hidden check could fail for a reason that is not a defect.

I considered simply changing the first signal inside the existing loop. The trouble is that both passes share one hub, and the second pass would begin after the first had fed six ticks of the tone. The graph shows a decayed spectrum, so the processor may well still hold part of that tone when the second page is made, and a check for a low peak could then fail for no good reason. I would have to know how fast the decay is, and the test should not rest on that.

Separate `TEST_F` cases avoid this, because googletest builds a new fixture for each, with its own interface and hub. The sequence itself goes into one fixture function that takes the page and the view to hide. The two cases differ only in that view: the page itself, or `fParent`. A second tone at another frequency would be the other way to tell old from new, but then the test would compare positions on a thinned, decaying curve, which is more fragile than comparing silence with a tone.

The check in the loop stays, with the same bound, since it still catches a curve with no spectrum at all. Its message becomes "a spectrum is drawn", and a comment points to the two cases that separate new records from old ones. Another comment at the first two ticks notes that the tone may already be on the curve from there. Reading the peak moves into a small helper, `SpectrumPeak`, so that the loop and the new sequence measure the same thing.

The same loop asserts right after `MakePage` that the shown graph started the hub. That conclusion only holds if the hub was stopped beforehand, and nothing says so at present: a hub left running would pass just as well. I add an `EXPECT_FALSE` on `IsRunning` before the page is made. It covers the first pass, where the hub is new, and the second, where the preceding pass stops it explicitly.

In the layout test, `GetBandValue(3)` is compared with `GetEQValue(3, 1)`, and entry 10 with `GetEQValue(3, 2)`. Both functions can return null, so if the page found no Values at all the comparison would be null against null and would pass. Expecting entries 3 and 10 to be non-null closes that. Band 3 is a peak band, so it has both a frequency and a gain, unlike the high-pass band, whose gain entry is rightly expected to be null a line or two further on.

The channel check has a similar hole. `KQEQGraphView` initialises its channel to 0, and the test expects 0 after connecting to strip 0, so a page that never connected its graph would give the same answer. Disconnecting and connecting to strip 1 yields 1 only if the strip number is really passed on. I also check the page's own strip number there, because then a failure shows whether the page or the graph kept the old one. This goes after the checks for strip 0, so those still see the page as it was.

The tests should thus pin down four things: a silent curve stays silent while the view is hidden and shows the tone after it returns, the hub is stopped before a page starts it, band 3 has real Values, and the graph takes the strip it is given. The one assumption I would watch on the first run is that a silent signal yields a very low level and not something odd from the logarithm of zero. A real interface delivers digital silence all the time, so the analysis very probably handles it. Everything here is confined to the tests, and no existing bound or expected value is relaxed.

@@ -86,6 +86,31 @@
         long mask = -1;
         preferences.GetNumericProperty(UString(kPrefEQSmallAnalysis, UString::kOneByteEncoding), mask);
         return mask;
+    }
+    // The highest point of the spectrum curve. A curve that was never fed lies at -151.
+    static float SpectrumPeak(EQPageUI const& page)
+    {
+        GraphData* fft = page.GetGraph()->GetFFTCurve();
+        return *std::max_element(fft->GetY(), fft->GetY() + fft->GetCount());
+    }
+    // Hides and shows `view`, the page or its parent, and checks that the spectrum seen afterwards
+    // comes from the records read since. Call it once per test, on the first page made: the hub may
+    // still hold the decaying spectrum of a tone fed earlier.
+    void CheckSpectrumAfterHiding(EQPageUI const& page, Zorbine::View& view)
+    {
+        const SimScopeSignal silence{.waveform = SimScopeSignal::kSine, .frequency = 1000, .amplitude = 0};
+        const SimScopeSignal tone{.waveform = SimScopeSignal::kSine, .frequency = 1000, .amplitude = 0.5};
+        fInterface.Run(silence, 2);
+        view.ShowHide(false);
+        // The hub stops itself in this run and may still read records in it, so the tone waits
+        // until the next one.
+        fInterface.Run(silence, 1);
+        fInterface.Run(tone, 3);
+        EXPECT_LT(SpectrumPeak(page), -60.0f) << "the tone does not reach the hidden graph";
+
+        view.ShowHide(true);
+        fInterface.Run(tone, 6);
+        EXPECT_GT(SpectrumPeak(page), -60.0f) << "the spectrum follows the stream again";
     }
     // A press and release of a button, as the mouse makes them.
     static void Press(ButtonView* button)
@@ -143,12 +168,21 @@
         EXPECT_EQ(Str(s->GetRect()), c.rect);
     }
     // Connected: the page's Values and the graph's handles are the strip's.
+    // Two null pointers would compare equal as well, so the Values must exist first.
+    EXPECT_NE(page->GetBandValue(3), nullptr) << "band 3 has a frequency";
+    EXPECT_NE(page->GetBandValue(7 + 3), nullptr) << "band 3 has a gain";
     EXPECT_EQ(page->GetBandValue(3), page->GetEQValue(3, 1));
     EXPECT_EQ(page->GetBandValue(7 + 3), page->GetEQValue(3, 2));
     EXPECT_EQ(page->GetBandValue(7), nullptr) << "the high-pass band has no gain";
     EXPECT_EQ(page->GetBandValue(20), nullptr) << "the low-pass band has no width";
     EXPECT_NE(page->GetBandValue(35), nullptr) << "the channel's name";
     EXPECT_EQ(page->GetGraph()->GetChannel(), 0u);
+    // A graph that was never connected reports channel 0 too. Strip 1 shows that the page passes
+    // its strip on.
+    page->Disconnect();
+    page->Connect(1, false);
+    EXPECT_EQ(page->GetStrip(), 1u);
+    EXPECT_EQ(page->GetGraph()->GetChannel(), 1u);
 }
 
 TEST_F(EQPage, ScaleButtonsStepTheGainAxisAndTellTheConsole)
@@ -347,11 +381,14 @@
     for (Case const c : {Case{"the page hidden", true}, Case{"the page's parent hidden", false}})
     {
         SCOPED_TRACE(c.what);
+        // Otherwise the check after MakePage could not tell who started the hub.
+        EXPECT_FALSE(fInterface.fHub->IsRunning()) << "the hub is stopped before the page is made";
         auto page = MakePage();
         EXPECT_TRUE(fInterface.fHub->IsRunning()) << "the shown graph started the hub";
         // Cleared so that the count covers this run alone and not the reads made while the page
         // was being set up.
         fInterface.fDevice.fReads = 0;
+        // These two ticks may already put the tone on the spectrum curve.
         fInterface.Run(tone, 2);
         EXPECT_GT(fInterface.fDevice.fReads, 0u);
 
@@ -381,9 +418,9 @@
         EXPECT_TRUE(fInterface.fHub->IsTimerRunning());
         fInterface.Run(tone, 6);
         EXPECT_GT(fInterface.fDevice.fReads, 0u);
-        GraphData* fft = page->GetGraph()->GetFFTCurve();
-        EXPECT_GT(*std::max_element(fft->GetY(), fft->GetY() + fft->GetCount()), -60.0f)
-            << "the spectrum follows the stream again";
+        // The curve may still show the tone fed before the graph was hidden, so this says only that
+        // there is a spectrum. The two tests below tell new records from old ones.
+        EXPECT_GT(SpectrumPeak(*page), -60.0f) << "a spectrum is drawn";
         page.reset();
         // Stopped between cases so that the running check at the top of the next pass shows what
         // the new page did, not what was left over.
@@ -391,4 +428,18 @@
     }
 }
 
+// Two tests and not two passes of a loop: each needs a hub that has not analysed a tone yet, and
+// the fixture makes a new one for every test.
+TEST_F(EQPage, TheSpectrumFollowsTheStreamAgainAfterThePageWasHidden)
+{
+    auto page = MakePage();
+    CheckSpectrumAfterHiding(*page, *page);
+}
+
+TEST_F(EQPage, TheSpectrumFollowsTheStreamAgainAfterTheParentWasHidden)
+{
+    auto page = MakePage();
+    CheckSpectrumAfterHiding(*page, fParent);
+}
+
 } // namespace
